When AddRoundPoints gets a list containing a driver who is not yet in the table and cannot join it, because the member number is out of range or missing from the archive, it throws after the drivers ahead have already scored. The round is left half scored, and repeating it can count those points twice. Such a list should raise the same exception but leave the table unchanged.

AddRoundPoints resolves each driver's entry and adds the points in the same pass. GetOrAddDriver adds a missing member through AddMember, which throws code 23 for a number of cMaxChampMembers or more, and UnknownMemberException when the archive lacks the member. If that happens in the middle of the list, the drivers before it have already joined and received their points, while those after it get nothing. The cause is that a condition which could be tested for the whole list beforehand is only discovered driver by driver, after the table has started to change.

Take an empty table with 3 points for the winner and the list 5, 9, 7, where member 9 is missing from the archive. Today member 5 joins with 3 points, then member 9 raises UnknownMemberException and member 7 is never reached. If member 9 is then added to the archive and the same call is repeated, AddPoints gives member 5 another 3 points, so 5 stands at 6, with 2 for member 9 and 1 for member 7. With the test made first, the first call raises the same exception with the table still empty, and the repeated call gives 3, 2 and 1. The championship does call ClearRound on its tables, which may hide the doubling in some paths, but whether it precedes every scoring still has to be checked. A half-scored round is wrong either way.

I prefer testing first to undoing afterwards. An undo would have to remember each entry's earlier points and which members are new, and the change callback would already have heard about changes that no longer exist. Skipping the unknown driver and carrying on would hide an error that the caller receives today. The two tests at the top of AddMember are exactly what the advance pass needs, so I move them into a file-local function, CheckCanJoin, that both places call. AddMember keeps the same order: range, archive, then the duplicate test.

The advance pass must not refuse more than the scoring does. A driver already in the table is scored without asking the archive, so only a number for which HasMember is false is tested. HasMember also answers false for a number that is out of range, so such a number still ends in code 23. A driver in no race is passed over when onlyDriversInRace is set, and an unknown member there must stay harmless. In the example, if member 9 is in no race, member 5 still gets 3 and member 7 still gets 1. Both loops therefore need the same rule, and I put it in one local lambda so that they cannot drift apart. Because both walk the list in order, the first driver who cannot join still decides which exception is raised.

A test should pin down that a list with an unknown member in second place throws UnknownMemberException, leaves GetDriverCount at its earlier value and leaves the points of a member already in the table unchanged. It should also check that the change callback stays silent in that case, and that a skipped unknown driver and a table member since gone from the archive raise nothing. An exception thrown by adjust is a separate matter: it arises during scoring itself and cannot be foreseen by this test.

@@ -32,6 +32,15 @@
     return callback;
 }
 
+// Refuses a number that cannot join any table: out of range, or not a member of the archive.
+void CheckCanJoin(uint16_t number)
+{
+    if (number >= cMaxChampMembers)
+        throw KVTException(cInvalidNumberCode);
+    if (!GetArchive().MemberExists(number))
+        throw UnknownMemberException(number, UnknownMemberException::cNoMembershipNumber);
+}
+
 // Each entry's notification reaches the tables' callback.
 void ForwardEntryChange(bool stored)
 {
@@ -109,10 +118,7 @@
 
 DriversPoints& ChampTable::AddMember(uint16_t number)
 {
-    if (number >= cMaxChampMembers)
-        throw KVTException(cInvalidNumberCode);
-    if (!GetArchive().MemberExists(number))
-        throw UnknownMemberException(number, UnknownMemberException::cNoMembershipNumber);
+    CheckCanJoin(number);
     if (HasMember(number))
         throw KVTException(cAlreadyInTableCode);
     auto entry = std::make_unique<DriversPoints>(static_cast<int16_t>(number));
@@ -193,13 +199,24 @@
 {
     if (!IsInUse())
         return;
+    const auto takesPart = [onlyDriversInRace](const Driver& driver) {
+        return !onlyDriversInRace || driver.GetRace() != Driver::cNoRace;
+    };
+    // Drivers who have yet to join are tested before any points are given, so a member who cannot
+    // join does not leave the round scored for the drivers ahead only. Those in the table already
+    // are scored without asking the archive.
+    for (const Driver* driver : drivers) {
+        uint16_t number = static_cast<uint16_t>(driver->GetMemberNo());
+        if (takesPart(*driver) && !HasMember(number))
+            CheckCanJoin(number);
+    }
     // The loop lowers this for skipped drivers too. With 3 points for the winner, five drivers get
     // 3, 2, 1, 1, 1; if the second is in no race, the third still gets 1.
     int16_t positionPoints = m_pointsForWinner;
     for (size_t i = 0; i < drivers.size(); ++i, --positionPoints) {
         const Driver& driver = *drivers[i];
         // A driver in no race scores nothing, and the place is not given to the next one.
-        if (onlyDriversInRace && driver.GetRace() == Driver::cNoRace)
+        if (!takesPart(driver))
             continue;
         // The driver joins the table even when the points below come to 0.
         DriversPoints* entry = GetOrAddDriver(static_cast<uint16_t>(driver.GetMemberNo()));
